An install that is killed partway leaves its staging folder or its temporary link in the install root, and later installs leave these behind unless they happen to have the same process id. Two updaters can also work in one root at once, and the second can delete the version folder that the first has just made current.

A second install should be refused with a clear error while another is running, and an install that goes ahead should first clear what interrupted ones left. Where the root cannot be reserved for one updater, installs should continue as they do today and leave such leftovers alone.

Both problems come from the same place: `install_package` uses the process id to keep updaters apart, and nothing else. The staging folder is named from the version and the pid, and the temporary link is `.current-` plus the pid. Before `mkdir`, the function removes only the staging path that carries its own pid. A process that is killed during unpacking therefore leaves a folder that the next updater does not recognise as abandoned.

Take a root where process 4321 dies while unpacking 0.9.0. The folder `.incoming-0.9.0-4321` stays. Process 5000 then installs 0.9.0, and the present lines compute `.incoming-0.9.0-5000`, call `remove_all` on that path, which does not exist, and unpack beside the old folder. The version cleanup does not help, because it is limited to names that read as versions, and `.incoming-0.9.0-4321` should not parse as one. An unpacked package may be as large as `kMaxUnpackedBytes`, which is 512 MiB, so a few interrupted attempts can take up noticeable space in a home folder.

The second problem is about timing. `previous` is read at the start, and the in-use check compares it with `version`. Much later the folder of that version is removed, and the comment there justifies this by saying that "current" is elsewhere. That was true when `previous` was read, but it need not be true after a whole unpack.

Suppose "current" says 0.8.4 and updaters A and B both install 0.9.0. Both read 0.8.4 and pass the check. A finishes first, so "current" now says 0.9.0. B then reaches `fs::remove_all(folder, ec)` and deletes the 0.9.0 folder that the link points at. Until B's rename completes, a start through "current" finds no program, and if B dies in between, the link stays broken.

Reading the link again just before the removal would shorten that window without closing it, and it would do nothing about leftovers. Testing whether the pid in a leftover name is still alive would handle most abandoned folders, but pids are reused, and that test says nothing about the race. An exclusive `flock` on the root, held from before `previous` is read until the function returns, solves both. While it is held, no other updater that takes it can move "current", and any `.incoming-` or `.current-` entry belongs to an install that has ended. The kernel drops the lock when the process dies, so a crash cannot leave a stale one.

I lock the root folder itself instead of adding a lock file. The present code already opens the root with `O_DIRECTORY` for `syncfs`, so one descriptor can serve both purposes, and no new name appears in the install layout. A small `RootLock` class opens the folder, tries the lock and releases it on every return path, which matters because `install_package` has many early returns. It unlocks explicitly before closing, since a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

The attempt uses `LOCK_NB`, so a second updater gets the error "another update is being installed" at once. Waiting for the first one would use up the caller's deadline, and for the same version the wait would most likely end in the "is in use" error anyway. This refusal is the one new result that a caller can notice. `update_facility.cpp` calls `install_package` with a deadline and the running version, and neither argument changes. The returned `Status` can simply carry one more error text.

Not every failure to lock means that another updater is busy. Some network file systems reject an exclusive `flock` on a descriptor opened for reading, and a missing root cannot be opened at all. Only `EWOULDBLOCK` counts as busy. In the other cases the install continues without the lock, so a missing root still fails at `mkdir` with the same "cannot create" text. The pid must stay in both names for this reason, and so must the removal of the updater's own staging path.

Without the lock, leftovers must not be touched, because one of them may be another updater's live staging folder. The cleanup therefore runs only when `held()` is true. It also runs after the in-use check and before `mkdir`, so a request for a version in use still deletes nothing, and the space is free before unpacking begins. An already released program that does not take this lock could in theory be installing at the same moment. I accept that narrow overlap, since it disappears once those versions are gone.

With the new lines, process 5000 takes the lock, finds `.incoming-0.9.0-4321`, removes it and then creates its own staging folder. A stray `.current-4321` link to 0.9.0 is removed as well, and `remove_all` does not follow links, so a version folder that it names is not deleted through it. "current" has no leading dot and does not match either prefix. In the race, B is refused while A holds the lock. If B starts after A has finished, it reads 0.9.0 as `previous` and fails the in-use check before it can delete anything.

Both prefixes become constants, because the code that creates the names and the code that recognises them must agree. The flush before the swap keeps its position and now goes through the descriptor that the lock already has. The comment above the folder removal needs a new justification, because the lock is what makes its claim hold, and the comment about the pid should say when the pid still matters.

A test should place a folder `.incoming-0.9.0-1` and a link `.current-1` in the root, install 0.9.0, and expect both to be gone and `current_version` to return 0.9.0. A second test can open the root itself, take an exclusive `flock` and expect the install to fail with "current" unchanged and a planted leftover still present. This works within one process, because separate `open` calls conflict under `flock`. After the test releases its lock, the same install should succeed, which shows that the refusal is temporary.

@@ -2,15 +2,18 @@
  * Turns a package archive into the version that "current" points at. install_package unpacks into
  * a staging folder, checks the program in it, flushes to disk, renames staging to the version
  * folder and only then swaps the link, so a failure before the swap leaves "current" as it was.
- * Old versions are cleared last.
+ * Old versions are cleared last. A lock on the root keeps a second updater out meanwhile, and what
+ * interrupted installs left behind is cleared before the unpacking starts.
  */
 #include "src/update/package_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <string>
 #include <system_error>
@@ -24,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// How the names of unfinished work in the root begin; each ends in the updater's process id.
+constexpr std::string_view kStagingPrefix = ".incoming-";
+constexpr std::string_view kNextLinkPrefix = ".current-";
+
 // Version folders other than those kept; only names that read as versions.
 void remove_older_versions(const fs::path& root, std::initializer_list<std::string_view> keep) {
   std::error_code ec;
@@ -33,6 +40,49 @@
     // is_directory follows links, so links are ruled out first and a link with a version name
     // stays.
     if (!entry.is_symlink(ec) && entry.is_directory(ec)) fs::remove_all(entry.path(), ec);
+  }
+}
+
+// Keeps other updaters out of the root while an install runs. The lock is on the root folder
+// itself, so it adds no file, and the system drops it when the process dies.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~RootLock() {
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  // Neither is true when the root cannot be opened or its file system refuses such locks.
+  bool held() const { return held_; }
+  bool busy() const { return busy_; }
+
+  // Writes the root's file system to disk.
+  void flush() const {
+    if (fd_ >= 0) ::syncfs(fd_);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// What interrupted installs left in the root, whatever their process id. Only for the holder of
+// the lock: without it, an entry may belong to an install that is still running.
+void remove_leftovers(const fs::path& root) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    // remove_all does not follow links, so the version that a leftover link names stays.
+    if (name.starts_with(kStagingPrefix) || name.starts_with(kNextLinkPrefix)) fs::remove_all(entry.path(), ec);
   }
 }
 
@@ -49,15 +99,19 @@
 Status install_package(const fs::path& archive, const fs::path& root, std::string_view version,
                        std::chrono::steady_clock::time_point deadline, std::string_view running) {
   if (!config::parse_semantic_version(version)) return fail("not a version: " + std::string(version));
+  // Taken before "current" is read, so that no other updater moves the link after that.
+  const RootLock lock(root);
+  if (lock.busy()) return fail("another update is being installed");
   const std::string previous = current_version(root);
   // The folder of this version is deleted further down, so it must not be one in use.
   if (previous == version || running == version) return fail("version " + std::string(version) + " is in use");
   const std::string pid = std::to_string(::getpid());
   // Staging sits under the root so that it can be renamed into place; the process id keeps two
-  // updaters apart.
-  const fs::path staging = root / (".incoming-" + std::string(version) + "-" + pid);
+  // updaters apart where the root cannot be locked.
+  const fs::path staging = root / (std::string(kStagingPrefix) + std::string(version) + "-" + pid);
   const fs::path folder = root / std::string(version);
-  const fs::path next_link = root / (".current-" + pid);
+  const fs::path next_link = root / (std::string(kNextLinkPrefix) + pid);
+  if (lock.held()) remove_leftovers(root);
   std::error_code ec;
   fs::remove_all(staging, ec);
   if (::mkdir(staging.c_str(), 0755) != 0) return fail("cannot create " + staging.string());
@@ -81,11 +135,9 @@
   if (std::chrono::steady_clock::now() > deadline) return discard("timed out");
 
   // The new files reach the disk before "current" can point at them.
-  if (const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
-  // A folder of this version left by an earlier attempt is not in use ("current" is elsewhere).
+  lock.flush();
+  // A folder of this version left by an earlier attempt is not in use: "current" was elsewhere
+  // when `previous` was read, and the lock, where held, keeps other updaters from moving it.
   fs::remove_all(folder, ec);
   if (::rename(staging.c_str(), folder.c_str()) != 0) return discard("cannot move the new version into place");
   fs::remove(next_link, ec);
